The tests for the analyse, import, check and generate commands change the store with SQL and generate declaration files as their inputs, but they do not confirm that this preparation worked. An UPDATE that matches no row, or too many rows, goes unnoticed until an unrelated expectation fails. When geraVolumes produces nothing, only a bare out-of-range exception appears and the reason is lost. Preparation that goes wrong should fail where it happens and say why. The file with the bad race code should also be confirmed to differ from the clean one in a single bond.

The weakness is in how these tests prepare their inputs, not in what they expect of the program. Several of them change rows with s.db().exec and then build a file or run the CLI on the result. The call returns the number of rows that the last UPDATE changed, and the present lines discard that number at each of these places. A statement that is valid SQL but selects the wrong rows therefore looks exactly like one that worked.

The suite setup shows this best. It writes the clean volume, sets CoTipoRaca to '5' where NuSequencialRegistro is '000002', and writes the volume with errors. Suppose the sample data starts storing that sequence number in another form, for example as '2'. The UPDATE is still accepted, exec returns 0, and comErros_ becomes a second clean file. The setup finishes without complaint, and the tests that use comErros_ then probably fail on an exit code or a missing error row, which points at the analyser instead of the setup.

The opposite mistake is just as quiet. If sequence numbers restarted in each of the two establishments, the same condition would match two bonds and exec would return 2. The comment above the statement says that the error file differs from the clean one in a single bond, but nothing enforces that. A check for more than zero rows would miss this case, so I want an exact count.

The second gap is the use of geraVolumes(...).at(0). That helper returns an empty vector when the generation run fails, and it copies the run's message into an optional falha argument. None of the three kinds of call here passes that argument: the setup, the test with the telephone and bonus changes, and the partition test. On a failure, at(0) throws std::out_of_range, whose text speaks of an index and a size, while the message that explains the failure is thrown away.

The same expression also hides a surplus. If a run produced two volumes, at(0) would pick the first and the test would go on with part of the declaration. The partition test depends on this not happening, because its comment says that the whole declaration fits in one volume with a limit of 100'000'000. Checking that there is exactly one path covers both the empty result and the surplus.

I put both checks into small functions beside mesmosRegistros. altera takes the store, the statement and the expected row count, and it compares that count with what exec returns, printing the SQL on a mismatch. volumeUnico takes the store, the folder and the capacity, passes falha to geraVolumes, and expects one volume with that message attached. Both are free functions because the partition test is a plain TEST without the fixture, and because the setup and geraRetificadora are static.

The default count in altera is 1, since nearly all of these statements are meant for one row. The fixture's executa gets the same default and forwards to altera, so callers that change one row keep their present form. The exception is the statement that gives race 5 to the second establishment. Its comment says that all three bonds are changed, and the expectation that follows looks for three errors, so it passes 3 explicitly.

I considered repeating an EXPECT_EQ around each exec instead. That would work, but it would spread the same message handling over many lines, and the next statement that someone adds could easily go without it. Changing geraVolumes itself is not attractive either, because it is shared with other tests and its empty result on failure is part of what it promises.

The checks use EXPECT rather than ASSERT, for two reasons. volumeUnico returns a path, and the fatal assertions need a void function. For altera, going on after the mismatch is harmless: the first failure already names the statement, and later failures are only consequences. In volumeUnico the at(0) stays, so an empty result still throws and stops the preparation, but now only after the reason has been recorded.

The row count proves that one row of the store was changed, but not that the change reached the file in the way the setup comment claims. For that I add difereEmUmVinculo, which the setup calls on limpo_ and comErros_ once both are written. It compares the records between the first and the last, requires exactly one difference, and requires the differing record to have type '2' at index 22 in both files.

The last record stays out of that comparison because it carries the hash of the whole file, so it differs whenever any bond does. The first record stays out as it does in mesmosRegistros, since the claim is about records 1 and 2. Unlike mesmosRegistros, the new function can compare the sequence numbers at the front too, because both files come from the same store with the same rows in the same order. Two unreadable files would give two empty lists and zero differences, and the requirement of exactly one difference rejects that.

Two inputs show the effect. With the condition on '000002' matching nothing, the present setup ignores the 0 and carries on; the new one reports 0 against an expected 1 together with the UPDATE text, and difereEmUmVinculo then reports zero differing records. With a generation run that fails, the present code gives an out-of-range exception for index 0 of an empty vector; the new code first reports size 0 against 1 with the text from falha, and then throws the same exception.

The expected counts follow from the data the tests already describe. The test for the telephone, minimum and bonus rows builds one establishment with two bonds, so its BD8Emp statement without a WHERE changes one row, and its two BD8Vinc statements pick one bond each. For te8Resp I expect one row, because copiaRetificacao empties the table and copies the responsible party of a sample declaration that has one. SQLite counts a matched row even when the new value equals the old one, so a DaRetificacao that is already blank still counts.

No existing expectation becomes weaker, and the SQL, the folders and the capacity keep their values, so the files that the tests read are the same as before. What these checks have to pin down is the preparation itself: the exact number of rows for each statement, a single volume wherever geraVolumes is used, and a single differing bond between the two files of the setup. A later change to the sample data that breaks one of these assumptions then fails at the place that made it.

@@ -74,6 +74,45 @@
         EXPECT_EQ(r1[j].substr(6), r2[j].substr(6)) << "registro " << j;
 }
 
+// The two files hold the same records 1 and 2 but for exactly one record 2, in the same place in
+// both.
+void difereEmUmVinculo(const fs::path& a, const fs::path& b)
+{
+    const auto r1 = registros(leArquivo(a));
+    const auto r2 = registros(leArquivo(b));
+    ASSERT_EQ(r1.size(), r2.size());
+    size_t diferentes = 0;
+    // Records 0 and 9 stay out, as in mesmosRegistros; record 9 carries the hash of the whole
+    // file, so it differs whenever a bond does.
+    for (size_t j = 1; j + 1 < r1.size(); ++j) {
+        if (r1[j] == r2[j])
+            continue;
+        ++diferentes;
+        // Index 22 holds the record type.
+        EXPECT_EQ(r1[j][22], '2') << "registro " << j;
+        EXPECT_EQ(r2[j][22], '2') << "registro " << j;
+    }
+    // Two files that cannot be read have no records, and fail here with 0.
+    EXPECT_EQ(diferentes, 1u) << a << " " << b;
+}
+
+// Runs one UPDATE that must change exactly `linhas` rows. A condition that matches no row, or too
+// many, is valid SQL, so without the count the test would go on with the wrong data.
+void altera(Store& s, const std::string& sql, int linhas = 1)
+{
+    EXPECT_EQ(s.db().exec(sql), linhas) << sql;
+}
+
+// The store's declaration written into `pasta` as the one volume the test needs. When the run
+// fails, its message is reported before at(0) throws and stops the preparation.
+fs::path volumeUnico(Store& s, const fs::path& pasta, std::uintmax_t capacidade = 0)
+{
+    std::string falha;
+    const auto volumes = geraVolumes(s, pasta, capacidade, &falha);
+    EXPECT_EQ(volumes.size(), 1u) << pasta << " " << falha;
+    return volumes.at(0);
+}
+
 // Declaration files made once through the store and the generation run: a
 // clean one (two establishments of three bonds, no consistency error) and the
 // same with one bad race code.
@@ -89,13 +128,14 @@
         // Two establishments of three bonds each, which gives the six type-2 records that the text
         // analysis expects later.
         declaracaoLimpa(s, 2, 3);
-        limpo_ = geraVolumes(s, arquivos_->caminho() / "limpo").at(0);
+        limpo_ = volumeUnico(s, arquivos_->caminho() / "limpo");
         retificadora_ = geraRetificadora(s, arquivos_->caminho() / "retificadora");
         // Changed only after the clean and rectifying volumes are written, so the error file
         // differs from the clean one in this single bond, whose race code 5 later appears as error
         // 0481.
-        s.db().exec("UPDATE BD8Vinc SET CoTipoRaca = '5' WHERE NuSequencialRegistro = '000002'");
-        comErros_ = geraVolumes(s, arquivos_->caminho() / "erros").at(0);
+        altera(s, "UPDATE BD8Vinc SET CoTipoRaca = '5' WHERE NuSequencialRegistro = '000002'");
+        comErros_ = volumeUnico(s, arquivos_->caminho() / "erros");
+        difereEmUmVinculo(limpo_, comErros_);
         // Only record 9 matters to the size check: it declares 50001 bonds.
         grande_ = arquivos_->caminho() / "grande.txt";
         // A 550-character record 0; index 22 holds the record type, the same position the
@@ -121,7 +161,7 @@
         // that copy.
         EXPECT_EQ(copiaRetificacao(s, {e}), "0000");
         // No rectification date of its own: the run stamps the generation date.
-        s.db().exec("UPDATE te8Resp SET DaRetificacao = ''");
+        altera(s, "UPDATE te8Resp SET DaRetificacao = ''");
         DialogosRoteirizados d;
         GeracaoDeclaracao g(s, d);
         ParametrosGeracao p;
@@ -160,11 +200,12 @@
         EXPECT_EQ(s.err.find("\r["), std::string::npos) << argumentos;
         return s;
     }
-    // What the store holds, for SQL the test needs to change it; closed before the next run.
-    void executa(const std::string& sql)
+    // Changes what the store holds with one UPDATE, which must reach exactly `linhas` rows; the
+    // store is closed before the next run.
+    void executa(const std::string& sql, int linhas = 1)
     {
         Store s(home.programa());
-        s.db().exec(sql);
+        altera(s, sql, linhas);
     }
     // An import leaves the responsible party out; generation needs it.
     void responsavel()
@@ -288,12 +329,15 @@
     {
         Store s(p.programa());
         declaracaoLimpa(s, 1, 2);
-        s.db().exec("UPDATE BD8Emp SET NuDDD = '', NuTelefone = ''");
-        s.db().exec("UPDATE BD8Vinc SET VaMaioEmpregado = '000050000', VaJunhoEmpregado = '000050000' "
-                    "WHERE NuSequencialRegistro = '000001'");
-        s.db().exec("UPDATE BD8Vinc SET VaGlobalGratificacoes = '00010000', QtCompGratificacoes = '02' "
-                    "WHERE NuSequencialRegistro = '000002'");
-        arquivo = geraVolumes(s, p.caminho() / "volumes").at(0);
+        // One establishment and two bonds: each statement reaches one row.
+        altera(s, "UPDATE BD8Emp SET NuDDD = '', NuTelefone = ''");
+        altera(s,
+               "UPDATE BD8Vinc SET VaMaioEmpregado = '000050000', VaJunhoEmpregado = '000050000' "
+               "WHERE NuSequencialRegistro = '000001'");
+        altera(s,
+               "UPDATE BD8Vinc SET VaGlobalGratificacoes = '00010000', QtCompGratificacoes = '02' "
+               "WHERE NuSequencialRegistro = '000002'");
+        arquivo = volumeUnico(s, p.caminho() / "volumes");
     }
     auto s = roda("--json analisar " + aspasShell(arquivo.string()));
     EXPECT_EQ(s.codigo, 1) << s.err;
@@ -472,7 +516,7 @@
     const std::string a = cnpj(0), b = cnpj(1);
     // All three bonds of the second establishment get race 5, so the full check reports three
     // errors; the first establishment alone still checks clean.
-    executa("UPDATE BD8Vinc SET CoTipoRaca = '5' WHERE CoCgcCeiEstabelecimento = '" + b + "'");
+    executa("UPDATE BD8Vinc SET CoTipoRaca = '5' WHERE CoCgcCeiEstabelecimento = '" + b + "'", 3);
     s = roda("verificar");
     EXPECT_EQ(s.codigo, 1);
     EXPECT_NE(s.out.find("ERRO  0481"), std::string::npos) << s.out;
@@ -599,7 +643,7 @@
         Store s(origem.programa());
         declaracaoLimpa(s, 1, 50001);
         // The size limit is large enough that the whole declaration fits in one volume.
-        arquivo = geraVolumes(s, origem.caminho() / "grande", 100'000'000).at(0);
+        arquivo = volumeUnico(s, origem.caminho() / "grande", 100'000'000);
     }
     // Analysed whole, without --particionar, the file fails with exit 1.
     EXPECT_EQ(rodaCli(home.caminho(), "analisar " + aspasShell(arquivo.string())).codigo, 1);
